The disk-encryption answer gives up too early on some storage layouts. A home folder inside a loop-mounted disk image, or on a partition of an encrypted RAID array, is reported as "FileVault is Off." even when the storage beneath is a dm-crypt device. The same happens when the mount table writes the source device's name with octal escapes. The security audit then raises a false finding. Please have the answer follow partitions to their disk, loop devices to whatever holds their image, and escaped source names to the real node. Layouts already recognised must keep their answers.

The encryption answer depends on a walk through `/sys`. `isOnEncryptedBlockDevice` finds the device number behind a path, and `isEncryptedDevice` then looks at that device's folder. It checks whether `dm/uuid` starts with `CRYPT-`, and otherwise it recurses into each name listed under `slaves`. Those are the only two facts it considers, so a device that stands on another device in some way the kernel does not list under `slaves` looks like the bottom of the stack.

Two common kinds of device are like that. A partition has no `slaves` entry for its disk; its relation to the disk shows only in the fact that its `/sys` folder lies inside the disk's folder. A loop device has no `slaves` entry for its image either; it names the image in `loop/backing_file`. For both, the present loop over `slaves` finds nothing and the function returns false, whatever lies beneath.

A third gap sits earlier in the walk. When the device number starts with `0:`, which is the btrfs case, `mountSource` returns the source field of the matching mount table line exactly as it stands there. The kernel writes white space, backslashes and some other characters in that table as a backslash and three octal digits. Device-mapper node names can themselves contain a backslash, because udev writes a space in a volume name as `\x20`. Such a node appears in the table as `\134x20`, and `deviceOfNode` is then asked about a path that does not exist.

Take a home folder on the first partition of a loop-mounted image. `fileSystemDevice` gives `259:4`, the folder `/sys/dev/block/259:4` has a `partition` file holding `1`, and the disk's `dev` file holds `7:0`. The `loop/backing_file` of `7:0` names `/srv/images/home.img`, whose file system is on `253:1`, and the `dm/uuid` of `253:1` starts with `CRYPT-LUKS2-`. Today the code reads no uuid for `259:4`, finds no `slaves`, and answers false, so the status text is "FileVault is Off.". With the change, the walk goes from `259:4` to `7:0` to `253:1` and answers true.

I want to keep `isEncryptedDevice` as the simple recursion it is and change only its idea of what lies beneath a device. So I put that question into its own function, `devicesBeneath`, which returns the `/sys` folders of the lower devices. It contains the existing `slaves` listing with the same name checks, then adds the disk of a partition and the device behind a loop image. The alternative is to add two more recursive calls inside `isEncryptedDevice`, but that mixes the search with three different ways of reading `/sys`.

For a partition I read the disk's number from `dev` in the parent folder, then continue at `/sys/dev/block` with that number. The folders under `/sys/dev/block` and `/sys/class/block` are symbolic links, so the `..` has to be resolved by the kernel after it follows the link, and opening the path as it stands does that. I prefer this to passing a folder ending in `..` further down the recursion, because every deeper step then starts from a plain device folder, and a test can describe the machine with ordinary paths.

The loop case needs more care, because the image is a file and the interesting device is the one under its file system. That is the same question `isOnEncryptedBlockDevice` already answers for the home folder, including the detour through the mount table for anonymous devices. I therefore move that part into `blockDeviceUnder` and use it for both. An image stored on btrfs is then traced just as a home folder on btrfs is, and the public function shrinks to two lines.

A loop device can also be set up directly over a block device node. In that case the file system of the node is the one mounted at `/dev`, which says nothing about the disk. So I ask `deviceOfNode` about the backing path first, and only when it is not a block device do I look at the file system that holds it. If the order were reversed, a loop device over an encrypted volume would be traced to the file system of `/dev` and answered with false.

The values under `/sys` end with a line feed, which matters as soon as a value becomes part of a path. The present uuid check only compares a prefix, so it never notices. A small helper, `readSystemValue`, removes exactly one trailing line feed, so that an image name with unusual white space at its end survives. I also check the shape of each value before using it: the partition number must be decimal, the disk's number must be two decimal numbers around a colon, and the backing path must start with a slash. Anything else adds no lower device.

For the escapes, `unescapedMountField` turns a backslash followed by three octal digits into one character and leaves every other backslash alone. The first digit is limited to 0 through 3, so the value always fits in a byte. As an example, the source `/dev/mapper/home\134x20disk` is passed on unchanged today, and the node lookup fails, so the answer is false. After the change `deviceOfNode` receives `/dev/mapper/home\x20disk`, which is the real node. A source without a backslash comes out as it went in.

Termination still rests on `deepestDeviceStack`. Every step down, whether through `slaves`, a partition or an image, adds one to the depth, so a description that loops back on itself still ends with false. The limit of 16 leaves plenty of room for a partition inside an image on a logical volume. Its comment speaks only of device-mapper stacks, so I reword it to cover images as well.

Layouts recognised today keep their answers. The uuid check still comes first, the `slaves` names go through the same filter and lead to the same folders, and an anonymous device whose source is not under `/dev/` still gives false. An image that has been deleted while its loop device stays in use is reported by the kernel with a suffix after its name. The path then cannot be examined, and the answer stays false, which matches the header's promise that unreadable facts mean false.

All of this goes through the four functions of `BlockDeviceLookup`, which does not change, so nothing that builds one needs to change either. The existing tests describe their machines through these functions. A description that has no `partition` or `loop/backing_file` entry presumably answers nullopt for them, and the new branches then add nothing. The stricter value checks also help if some description answers with the same text for every file.

New tests should pin down a partition of an array that stands on dm-crypt devices, a loop image on an encrypted file system, and an image whose file system has an anonymous device. They should also cover a loop device over an encrypted block node, and the same layouts with no encryption beneath, which must stay "FileVault is Off.". One case should give the mount source with `\134` in it and expect the node lookup to see a single backslash. Another should have a loop device whose image lies on that very device, and expect false rather than endless recursion.

@@ -13,17 +13,38 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace SorrelPlatform {
 namespace {
 
 constexpr std::size_t systemFileCap = 4 * 1024 * 1024;
-// Device-mapper stacks are shallow; the limit only guards against a looping description.
+// Device stacks are shallow, even with partitions and disk images among the layers; the limit
+// only guards against a looping description.
 constexpr int deepestDeviceStack = 16;
 
 std::string deviceText(dev_t device)
 {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a device written "major:minor".
+bool isDeviceText(std::string_view text)
+{
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && isDecimal(text.substr(0, colon))
+           && isDecimal(text.substr(colon + 1));
+}
+
+// The folder under /sys that describes a device written "major:minor".
+std::filesystem::path deviceFolder(const std::string &device)
+{
+    return std::filesystem::path("/sys/dev/block") / device;
 }
 
 // Reads a /proc or /sys file to its end. Their sizes are not known in advance (stat says 0),
@@ -62,6 +83,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A field of the mount table with its escapes undone: the kernel writes white space, backslashes
+// and a few other characters there as a backslash and three octal digits.
+std::string unescapedMountField(std::string_view field)
+{
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3')
+            && isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                                      + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The device a mount of `device` was made from, as the mount table names it ("/dev/..."), for
 // file systems whose own device number is anonymous.
 std::optional<std::string> mountSource(const std::string &device, const BlockDeviceLookup &lookup)
@@ -82,9 +122,64 @@
         }
         std::string type, source;
         if (fields >> type >> source)
-            return source;
+            return unescapedMountField(source);
     }
     return std::nullopt;
+}
+
+// The block device under the file system that holds `path`; nullopt when it has none or the
+// facts cannot be read.
+std::optional<std::string> blockDeviceUnder(const std::filesystem::path &path,
+                                            const BlockDeviceLookup &lookup)
+{
+    const auto device = lookup.fileSystemDevice(path);
+    if (!device || !startsWith(*device, "0:"))
+        return device;
+    // An anonymous device (btrfs, or a file system without a block device at all).
+    const auto source = mountSource(*device, lookup);
+    if (!source || !startsWith(*source, "/dev/"))
+        return std::nullopt;
+    return lookup.deviceOfNode(*source);
+}
+
+// The value a /sys file holds, without the line end the kernel puts after it.
+std::optional<std::string> readSystemValue(const std::filesystem::path &path,
+                                           const BlockDeviceLookup &lookup)
+{
+    auto value = lookup.readSystemFile(path);
+    if (value && value->ends_with('\n'))
+        value->pop_back();
+    return value;
+}
+
+// The /sys folders of the devices directly beneath the one described under `sysFolder`: its
+// slaves, the disk of a partition, and the device that holds the image of a loop device.
+std::vector<std::filesystem::path> devicesBeneath(const std::filesystem::path &sysFolder,
+                                                  const BlockDeviceLookup &lookup)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto &name : lookup.listSystemFolder(sysFolder / "slaves")) {
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+            continue;
+        folders.push_back(std::filesystem::path("/sys/class/block") / name);
+    }
+    if (const auto partition = readSystemValue(sysFolder / "partition", lookup);
+        partition && isDecimal(*partition)) {
+        // A partition's folder lies inside its disk's (once the link to it is followed).
+        const auto disk = readSystemValue(sysFolder / ".." / "dev", lookup);
+        if (disk && isDeviceText(*disk))
+            folders.push_back(deviceFolder(*disk));
+    }
+    if (const auto image = readSystemValue(sysFolder / "loop" / "backing_file", lookup);
+        image && startsWith(*image, "/")) {
+        // The image may itself be a block device, whose node says nothing by where it lies.
+        auto device = lookup.deviceOfNode(*image);
+        if (!device)
+            device = blockDeviceUnder(*image, lookup);
+        if (device)
+            folders.push_back(deviceFolder(*device));
+    }
+    return folders;
 }
 
 // Whether the device described under `sysFolder` is a dm-crypt device or stands on one.
@@ -96,10 +191,8 @@
     if (const auto uuid = lookup.readSystemFile(sysFolder / "dm" / "uuid");
         uuid && startsWith(*uuid, "CRYPT-"))
         return true;
-    for (const auto &name : lookup.listSystemFolder(sysFolder / "slaves")) {
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-            continue;
-        if (isEncryptedDevice(std::filesystem::path("/sys/class/block") / name, lookup, depth + 1))
+    for (const auto &folder : devicesBeneath(sysFolder, lookup)) {
+        if (isEncryptedDevice(folder, lookup, depth + 1))
             return true;
     }
     return false;
@@ -137,19 +230,8 @@
 
 bool isOnEncryptedBlockDevice(const std::filesystem::path &path, const BlockDeviceLookup &lookup)
 {
-    auto device = lookup.fileSystemDevice(path);
-    if (!device)
-        return false;
-    if (startsWith(*device, "0:")) {
-        // An anonymous device (btrfs, or a file system without a block device at all).
-        const auto source = mountSource(*device, lookup);
-        if (!source || !startsWith(*source, "/dev/"))
-            return false;
-        device = lookup.deviceOfNode(*source);
-        if (!device)
-            return false;
-    }
-    return isEncryptedDevice(std::filesystem::path("/sys/dev/block") / *device, lookup, 0);
+    const auto device = blockDeviceUnder(path, lookup);
+    return device && isEncryptedDevice(deviceFolder(*device), lookup, 0);
 }
 
 std::string diskEncryptionStatus(const std::filesystem::path &home, const BlockDeviceLookup &lookup)
